The wording checks for the server grid and the speed test button leave gaps. When a load word is wrong, the failure text gives only the load, yet several rows share a load and differ in speed or capacity. The button's caption is not checked before the first press, nor after the tester is started a second time. Failures should state the speed, capacity and load of the row concerned. The caption and the held tester should be checked together in each state that the tester test passes through, and failures of the click and button checks should name the step.

The weakest spot is the loop over `loads`. Each row calls `TSvrMgrDlg::LoadText` with a speed, a capacity and a load, but the message streams only `row.l`. All rows run through the same source line, so the line number of a failure does not tell them apart. The message has to do that, and one of three inputs is not enough.

Three rows of that table have a load of 5. For the row with speed 10, capacity 0 and load 5, a wrong word is reported today with the suffix "5", and the row with speed 2000 and capacity 1000 gives the same suffix. With the new message the first reads "speed 10, capacity 0, load 5" and the second "speed 2000, capacity 1000, load 5". The last row goes from "2147483647" to "speed 10, capacity 1, load 2147483647", which also shows that its small capacity is the point of the case.

The second weakness is in the test of the speed tester. The button's caption and `testerProcess` describe one state: the button says "停止" while the dialog holds a tester and "测速" when it holds none. The present lines check these two facts separately, in varying order and not always both. After the first tick only `Timer1` is checked, and after the tester is started again only `testerProcess` is checked. A button that kept the wrong word in either state would pass.

I therefore want one helper in the fixture, `ExpectTester`, which takes the dialog, the expected state and the name of the step. It compares the caption and the process handle together, so a state cannot be half checked. It takes the dialog as a parameter instead of using `dlg`, because the test also builds a second dialog, `again`, on the stack while the first one is open. The parameter is a non-const reference, since `Caption()` in the VCL control class is not a const member.

A shared helper has a cost: its failures all point to the same lines inside the helper. That would bring the problem of the load loop into this test. For this reason the helper opens with `SCOPED_TRACE(step)`, and each call passes a short phrase such as "after the tester ended". If the caption stayed "停止" after the process finished, the report would carry that phrase next to the two captions.

The two states that gain a caption check need care, because a test must expect only what the dialog already does. Before the first press, the tick has found no tester and settled the idle state, and the same kind of tick after the tester ends already has to show "测速". After the restart, the dialog is in the same position as after the first press, where "停止" is already required. Both expectations therefore follow from behaviour that the test relies on elsewhere.

I keep the existing `ASSERT_NE(d.testerProcess, nullptr)` after the restart. The helper uses `EXPECT` macros, which let the test go on, while the following press makes sense only if there is a tester to stop. The helper's check comes after the assertion and adds the caption. I also leave the `Timer1` checks outside the helper. The test says nothing about the timer right after the second press stops the tester, and I do not want to require a value there by accident.

The grid test repeats the same click with an offset of 5 pixels and a pump three times. Those lines hide the sequence that matters: fix the server, release it, then click the header and change nothing. A small `ClickIn` helper leaves the sequence readable, and each check of `lockedServerId` then says which click it follows. The second and third checks both expect an empty string, so the step is the only difference between them in the wording of a failure.

`ClickIn` takes a rectangle, not a column and a row. Passing cell indices would be shorter, but the helper would then ask `CellRect` again for the second click. The first click moves the current column to 4, which could scroll the grid and shift the rectangle, or leave it empty. Today the test takes `row3` once and reuses it, and I keep that, with a sentence in the comment to explain it. The header rectangle is still asked for just before its own click. The pauses of 1000 also stay in the test body, because whether two clicks count as a double click is part of that scenario.

No expected word changes, and the existing conditions stay in force. The things to confirm in a run are the two added caption states. To see the new messages work, it is enough to alter one expected word in the `loads` table for a moment and check that the report gives all three inputs.

@@ -64,6 +64,20 @@
     void Save() {
         dlg->XPButtonOK->Click();
         plat::test::vclPump();
+    }
+    // Clicks near the top left corner of a cell of the server grid. It takes the rectangle and not
+    // the cell, so that a test can click the same spot again after the grid has moved.
+    void ClickIn(const vcl::TRect& cell) {
+        plat::test::click(dlg->MsgDrawGrid1->Handle(), cell.Left + 5, cell.Top + 5);
+        plat::test::vclPump();
+    }
+    // The speed test button offers to stop while the dialog holds a tester, and to start one
+    // otherwise. The step goes into the failure text, because both states come up several times in
+    // one test.
+    static void ExpectTester(TSvrMgrDlg& d, bool running, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.ButtonSpeedTest->Caption(), running ? "停止" : "测速");
+        EXPECT_EQ(d.testerProcess != nullptr, running);
     }
     std::string Proxy(const char* key) { return Ini(13, "ProxyServer", key); }
     std::unique_ptr<TSvrMgrDlg> dlg;
@@ -192,7 +206,10 @@
         {10, 1000, 3000000, "已满"},  // 3,000,000 x 1000 does not fit 32 bits
         {10, 1, 2147483647, "已满"},
     };
-    for (const Load& row : loads) EXPECT_STREQ(TSvrMgrDlg::LoadText(row.s, row.c, row.l), row.word) << row.l;
+    // Three rows have a load of 5, so a failure names the speed and the capacity as well.
+    for (const Load& row : loads)
+        EXPECT_STREQ(TSvrMgrDlg::LoadText(row.s, row.c, row.l), row.word)
+            << "speed " << row.s << ", capacity " << row.c << ", load " << row.l;
 }
 
 TEST_F(SvrMgrDlgTest, TheGridListsTheSitesAndAClickFixesOrReleasesTheServer) {
@@ -213,21 +230,18 @@
     // independent of the fonts installed.
     plat::test::expectGolden(plat::test::renderOffscreen(d.MsgDrawGrid1->Handle()), DIALOGS_GOLDEN_DIR,
                              "server_grid_three_server_site");
-    // A click on a row fixes it, a second click releases it; the header changes nothing.
+    // A click on a row fixes it, a second click releases it; the header changes nothing. The
+    // rectangle of the row is taken once, because the first click moves the current column.
     const vcl::TRect row3 = d.MsgDrawGrid1->CellRect(2, 3);
-    plat::test::click(d.MsgDrawGrid1->Handle(), row3.Left + 5, row3.Top + 5);
-    plat::test::vclPump();
-    EXPECT_EQ(d.lockedServerId, "dx3");
+    ClickIn(row3);
+    EXPECT_EQ(d.lockedServerId, "dx3") << "after the first click on row 3";
     EXPECT_EQ(d.MsgDrawGrid1->Col(), 4);
     plat::test::vclAdvance(1000);  // not a double click
-    plat::test::click(d.MsgDrawGrid1->Handle(), row3.Left + 5, row3.Top + 5);
-    plat::test::vclPump();
-    EXPECT_EQ(d.lockedServerId, "");
+    ClickIn(row3);
+    EXPECT_EQ(d.lockedServerId, "") << "after the second click on row 3";
     plat::test::vclAdvance(1000);
-    const vcl::TRect header = d.MsgDrawGrid1->CellRect(1, 0);
-    plat::test::click(d.MsgDrawGrid1->Handle(), header.Left + 5, header.Top + 5);
-    plat::test::vclPump();
-    EXPECT_EQ(d.lockedServerId, "");
+    ClickIn(d.MsgDrawGrid1->CellRect(1, 0));
+    EXPECT_EQ(d.lockedServerId, "") << "after the click on the header";
     // The handler is called directly. Nothing is fixed at this point, so it fixes dx3 again, and
     // Save then writes that choice to Server.ini.
     d.MsgDrawGrid1LButtonDown(row3.Left + 5, row3.Top + 5);
@@ -271,10 +285,11 @@
     // The first tick finds no tester and settles the idle state.
     plat::test::vclAdvance(100);
     EXPECT_FALSE(d.Timer1->Enabled());
+    ExpectTester(d, false, "before the first press");
     plat::test::clearShellCalls();
     d.ButtonSpeedTest->Click();
     plat::test::vclPump();
-    EXPECT_EQ(d.ButtonSpeedTest->Caption(), "停止");
+    ExpectTester(d, true, "after the first press");
     ASSERT_EQ(plat::test::shellCalls().size(), 1u);
     const plat::test::ShellCall call = plat::test::shellCalls()[0];
     EXPECT_EQ(call.program, tree.host("bin/Quirvel.exe"));
@@ -284,9 +299,8 @@
     // A dialog opened while that tester runs finds it and watches it.
     {
         TSvrMgrDlg again(nullptr);
-        EXPECT_EQ(again.ButtonSpeedTest->Caption(), "停止");
+        ExpectTester(again, true, "in a second dialog while the tester runs");
         EXPECT_TRUE(again.Timer1->Enabled());
-        EXPECT_NE(again.testerProcess, nullptr);
     }
     // Ticks while it runs keep the test going; its end returns to idle.
     plat::test::vclAdvance(100);
@@ -296,18 +310,17 @@
     plat::test::finishShellProcess(call.pid, 0);
     plat::test::vclAdvance(100);
     EXPECT_FALSE(d.Timer1->Enabled());
-    EXPECT_EQ(d.ButtonSpeedTest->Caption(), "测速");
-    EXPECT_EQ(d.testerProcess, nullptr);
+    ExpectTester(d, false, "after the tester ended");
     // Pressed again while testing: the tester ends at once.
     d.ButtonSpeedTest->Click();
     plat::test::vclPump();
     ASSERT_NE(d.testerProcess, nullptr);
+    ExpectTester(d, true, "after the tester was started again");
     // No time is advanced here: the second press itself ends the tester, without waiting for a
     // tick.
     d.ButtonSpeedTest->Click();
     plat::test::vclPump();
-    EXPECT_EQ(d.testerProcess, nullptr);
-    EXPECT_EQ(d.ButtonSpeedTest->Caption(), "测速");
+    ExpectTester(d, false, "after the press that stops the tester");
 }
 
 TEST_F(SvrMgrDlgTest, ATesterPathOutsideTheProgramFolderIsRefused) {
